A guide page whose title is wrapped over several lines in its HTML gets an empty title in the page list, so readers cannot tell which page it is. Such a page should carry its full title on one line, ending at the first closing title tag.

guidePages reads each page's title with the pattern `<title>(.*)</title>`. In QRegularExpression the dot does not match a line feed unless an option says so. If the title text is broken over lines, the pattern finds no match, captured(1) is empty, and the page is appended with an empty title. Nothing signals this, because a page without any title takes the same path. The help window fills its list from guidePages and searches the same pages through findPages, so an empty title probably shows as a blank entry and also loses the page its precedence in search results.

The page's HTML is valid either way, so I prefer to make the reader tolerant over requiring every translator to keep the title on one line. DotMatchesEverythingOption lets the dot cross line breaks. With that option alone, the greedy `.*` would run to the last closing title tag in the whole page, which goes wrong as soon as an inline SVG carries its own title. The quantifier therefore has to become lazy. This also corrects a page that has two titles on the same line, where the present pattern captures everything between the first opening tag and the last closing tag.

For `<title>Motor` followed by a line break and `  On</title>`, the present lines give an empty string and the new ones give "Motor On". For `<title>Wait</title>` both give "Wait". The conversion through QTextDocumentFragment stays, so entities are still decoded. I add simplified() after it, because a line break just before the closing tag could otherwise leave a space at the end of the title. It also trims stray spaces from a title written on one line. A page with no title still gets an empty one.

The extraction moves into a small helper beside pageFile, which keeps the loop in guidePages short, and the pattern remains a function-local static that is built once. A test can pin down that every entry guidePages returns for "en" and "zh_CN" has a non-empty title without line breaks.

@@ -71,6 +71,18 @@
     return QString::fromLatin1(kHelpFolder) + page;
 }
 
+// The <title> of a page as one line of plain text, empty for a page without one.
+QString pageTitle(const QString& html) {
+    // The title may be wrapped over several lines, so the dot has to match line breaks too. The
+    // match is lazy: it ends at the first </title>, not at that of a picture further down. The
+    // pattern is built once for all calls.
+    static const QRegularExpression titleTag(QStringLiteral("<title>(.*?)</title>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QString title = titleTag.match(html).captured(1);
+    // simplified() drops the spaces that line breaks next to the tags can leave at the ends.
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
 } // namespace
 
 void initResources() {
@@ -146,10 +158,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString html = QString::fromUtf8(file.readAll());
-        // The pattern is built once for all calls. A page without a <title> gets an empty title.
-        static const QRegularExpression titleTag(QStringLiteral("<title>(.*)</title>"));
-        const QString title =
-            QTextDocumentFragment::fromHtml(titleTag.match(html).captured(1)).toPlainText();
+        const QString title = pageTitle(html);
         // The text is the whole page as plain text, title included, so a search word found in the
         // title also counts as found in the text.
         pages.append({name, title, QTextDocumentFragment::fromHtml(html).toPlainText()});
